The sound backend takes for granted that OpenAL gives it all twelve voices and accepts the sample data of each clip. On a device that grants fewer voices, the game plays no sound at all, and the log does not say why. A clip whose buffer fails can even cut off another sound to play nothing. We want the game to play with as many voices as the device grants and log the shortfall, to run silent with a log line if it grants none, and to warn about and skip a clip whose buffer cannot be made.

The constructor sizes sources_ to kVoices, calls alGenSources once for the whole count and fills startedAt_ to match. Nothing asks OpenAL whether that call worked. alGenSources is all or nothing: if the device cannot supply the full count, it sets an error and creates no source at all. A device that could give eight voices therefore gives none when it is asked for twelve.

After such a failure, the object looks healthy. resize has filled sources_ with twelve zeros, and the failed call probably leaves them so. context_ is still set, so silent() returns false. Play then queries source 0, which is not a valid name, so alGetSourcei leaves state at 0. That differs from AL_PLAYING, so voice 0 is chosen, and the calls made on it fail in the same quiet way. The player hears nothing, although the neighbouring branch for a missing context does write its reason to the log.

Upload has the same blind spot. It calls alGenBuffers and alBufferData and returns the name without looking at the error state. If alBufferData runs out of memory, the returned name is valid and nonzero, but the buffer holds no samples. Once there is a context, Play only returns early when the buffer is 0, so it goes on to look for a voice. With the whole pool busy, it picks the voice that started longest ago, and a sound that can be heard is cut off for one that cannot.

For the voices, I want to ask for sources one at a time and stop at the first error. The sources already granted stay usable, and the length of the resulting vector is the real size of the pool. Up to twelve small calls instead of one, made once at start-up, should cost very little. The error state has to be cleared before the first request, because alGetError reports the first error recorded since it was last called, and an older one would look like a refusal.

I considered reading the device's advertised number of mono sources and requesting that many. That number is a hint about the configuration rather than a promise, so the result of alGenSources would still need checking. Retrying with a smaller and smaller count would also work, but it is more complicated than single requests and gains nothing at a pool size of twelve. Keeping twelve slots and marking some as dead would force every loop over sources_ to skip them, whereas a shorter vector needs no such rule.

Take a device with eight sources as an example. Today the request for twelve fails, and every Play is inaudible with no explanation. With the new constructor, sources_ and startedAt_ each hold eight entries, and the log says "Sound: the audio device gives 8 of 12 voices". If eight sounds are playing, numbered 1 to 8, a ninth takes over the voice whose start is numbered 1. That is the same rule the comment in Play describes for a full pool.

The search in Play has to follow the pool. It runs to kVoices at the moment, which would read past the end of both vectors once they are shorter. Its bound becomes the size of sources_. On a device that grants everything, the bound is still twelve and the search behaves as it does now. The comment there gives an example with all twelve voices playing, so I will word it to say that it means a full pool, and note why kVoices is not the bound.

If the device grants no voice at all, the pool would be empty, and Play would then index an element that does not exist. I treat this case like a missing context: write a line to the log, close everything and return before the synthesis thread starts. device_ and context_ are null afterwards, so silent() tells the truth and Play returns at once. There is also no point in synthesising clips that no voice can play.

That adds a third place where the context and device are released, next to the failed-context branch and the destructor. Each has to get the order right, and in the constructor the pointers must be reset as well. I prefer one small function that takes both pointers by reference, destroys the context if there is one, closes the device and nulls both. It makes no context current before destroying one. In the failed-context branch that is a new call, but a harmless one, since no context was successfully made current there. The rule that both pointers are set or both are null then has a single home.

For the buffers, I will check after alGenBuffers and again after alBufferData. If the second call fails, the name already exists and must be deleted, otherwise it leaks. The function then returns 0, which Upload already returns for an unknown clip and which Play already treats as a reason to leave. The reason for the failure goes into the warning, using the text OpenAL has for the error code, with a fallback in case it has none.

Take "diamond" played while the whole pool is busy, after alBufferData has refused its samples. At present Upload returns a nonzero name, Play stops the oldest voice and attaches an empty buffer, and the result is silence in place of a sound. With the check, Upload deletes the buffer, logs a warning that names "diamond" along with the error, and returns 0. Play leaves before it touches any voice, and all the playing sounds continue. A clip with valid samples and enough memory still gets its buffer from the same format and sample rate.

A failed clip stays silent for the rest of the run, provided the caller stores the 0 as it probably does for unknown names. A retry on each Play could recover if memory were freed later, but it would repeat the synthesis and the warning each time the sound is wanted. For short effects, one clear warning seems the better trade. kVoices keeps its value and its meaning as the most voices the pool will hold, since the audio tests compare PlayingCount() with it.

The existing checks should hold on an ordinary device: the pool reaches kVoices, and a muted instance reports a count of 0. The shortage paths need a device with a limited number of sources, which OpenAL Soft can probably be configured to provide, though I still have to check that. A test there should pin down that filling the pool gives a PlayingCount() equal to the granted number, that one more sound leaves the count unchanged, and that a device granting no source makes silent() return true. The buffer failure is harder to provoke, so that path relies on staying short enough to read at a glance.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through a fixed pool of OpenAL voices, from samples synthesised on a background
- * thread and uploaded by the thread that plays them. The constructor starts the synthesis, Poll
+ * Plays clips through a pool of OpenAL voices, as many as the device grants up to kVoices, from
+ * samples synthesised on a background thread and uploaded by the thread that plays them. A device
+ * that grants no voice is closed again. The constructor otherwise starts the synthesis, Poll
  * takes the finished set without waiting, and a Play that comes earlier waits for the whole set.
  * Each clip name then maps to one buffer, which several voices can share. Without a context no
  * synthesis starts and Play returns at once.
@@ -20,6 +21,54 @@
 namespace {
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Destroys the context, if there is one, and closes the device. Both pointers are null afterwards,
+// so they are either both set or both null.
+void CloseDevice(void*& device, void*& context) {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(Context(context));
+    }
+    alcCloseDevice(Device(device));
+    context = nullptr;
+    device = nullptr;
+}
+
+// OpenAL's own words for an error, for the log.
+std::string ErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text ? text : "unknown error";
+}
+
+// Up to `wanted` sources, fewer if the device runs out. alGenSources makes all it is asked for or
+// none, so they are asked for one at a time.
+std::vector<unsigned> MakeVoices(int wanted) {
+    std::vector<unsigned> voices;
+    alGetError();  // clears an older error, which would look like a refusal
+    for (int i = 0; i < wanted; ++i) {
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) break;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// A buffer that holds the samples, or 0 with the reason in `error`.
+ALuint MakeBuffer(const std::vector<int16_t>& pcm, ALenum& error) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    error = alGetError();
+    if (error != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+                 ClipSynth::kSampleRate);
+    error = alGetError();
+    if (error == AL_NO_ERROR) return buffer;
+    // The name exists although the samples were refused.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
 }  // namespace
 
 OpenALAudio::OpenALAudio(bool mute) {
@@ -35,16 +84,20 @@
     context_ = alcCreateContext(Device(device_), nullptr);
     if (!context_ || !alcMakeContextCurrent(Context(context_))) {
         Debug::Log("Sound: the audio device gives no context, the game runs silent");
-        // The device is closed as well, so device_ and context_ are either both set or both null.
-        if (context_) alcDestroyContext(Context(context_));
-        context_ = nullptr;
-        alcCloseDevice(Device(device_));
-        device_ = nullptr;
+        CloseDevice(device_, context_);
         return;
     }
-    sources_.resize(kVoices);
-    alGenSources(kVoices, sources_.data());
-    startedAt_.assign(kVoices, 0.0);
+    sources_ = MakeVoices(kVoices);
+    const int granted = static_cast<int>(sources_.size());
+    if (granted == 0) {
+        Debug::Log("Sound: the audio device gives no voices, the game runs silent");
+        CloseDevice(device_, context_);
+        return;
+    }
+    if (granted < kVoices) {
+        Debug::Log("Sound: the audio device gives " + std::to_string(granted) + " of " + std::to_string(kVoices) + " voices");
+    }
+    startedAt_.assign(sources_.size(), 0.0);
     // Synthesis is plain arithmetic on the thread's own buffers; OpenAL sees only the main thread.
     synthesised_ = std::async(std::launch::async, [] {
         Clips clips;
@@ -74,9 +127,7 @@
     for (auto& [name, buffer] : buffers_) {
         if (buffer) alDeleteBuffers(1, &buffer);
     }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Context(context_));
-    alcCloseDevice(Device(device_));
+    CloseDevice(device_, context_);
 }
 
 unsigned OpenALAudio::BufferFor(const std::string& clip) {
@@ -94,14 +145,13 @@
 }
 
 unsigned OpenALAudio::Upload(const std::string& clip, const std::vector<int16_t>& pcm) {
-    ALuint buffer = 0;
     if (pcm.empty()) {
         Debug::LogWarning("Sound: no clip named \"" + clip + "\"");
-    } else {
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                     ClipSynth::kSampleRate);
+        return 0;
     }
+    ALenum error = AL_NO_ERROR;
+    const ALuint buffer = MakeBuffer(pcm, error);
+    if (!buffer) Debug::LogWarning("Sound: no buffer for the clip \"" + clip + "\": " + ErrorText(error));
     return buffer;
 }
 
@@ -111,9 +161,11 @@
     if (!buffer) return;
     // A free voice, else the one that started longest ago.
     int voice = 0;
-    // The first voice not playing ends the search. If all twelve play, with starts numbered 13 to
-    // 24, the one numbered 13 is cut off.
-    for (int i = 0; i < kVoices; ++i) {
+    // The first voice not playing ends the search. If a full pool of twelve plays, with starts
+    // numbered 13 to 24, the one numbered 13 is cut off. The device may have granted fewer voices
+    // than kVoices, so the pool's own size is the bound.
+    const int voices = static_cast<int>(sources_.size());
+    for (int i = 0; i < voices; ++i) {
         ALint state = 0;
         alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
